A university entry in the programme file may leave out its type, or give a text the reader does not know. The reader then records the university as a state university, and every programme that refers to it becomes a state programme too, even when the programme itself says "foundation", "kktc" or "abroad". Counselling then shows a fee-paying programme as a state one, and nothing reports it. When the university names no usable type, the programme's own type should count. A type the university does name must still win, and the university's own record should stay as it is today.

The cause is in universityTypeOf. It returns UniversityType::state for a missing text, a null and any text it does not know, and it returns the same value for the literal text "state". After that call, a university that says it is a state university and one that says nothing about its type look the same. The information is lost before any programme is read.

programFromJson then makes the loss visible. It looks the programme's university up and, when it finds it, copies the university's type and city without asking how that type came about. The programme's own universityType is used only in the else branch, when the university id is not in the file at all. So a bare default on the university overrides an explicit statement on the programme, which is the wrong order of trust.

Take a university with id "u1", a name and a city but no type, and a programme with universityId "u1" and universityType "foundation". Under the present lines the university gets state, the lookup succeeds, and the programme comes out as state. With the new lines the university record is still state, but the programme comes out as foundation. If the university says "kktc" instead, the programme is kktc both before and after, whatever the programme itself claims.

The first step is to let universityTypeOf say that it does not know. I make it return an optional, match "state" explicitly like the other three texts, and return none for everything else. Each place that needs a definite value then picks the default itself with value_or, so the fallback to state is written where it is decided. The comparison stays case-sensitive, so "Foundation" still counts as unknown.

The second step is to carry that knowledge from the university to the programme. PreferenceUniversity holds a plain UniversityType whose default is state, and the decoded result exposes a hash of those records, so I cannot store an optional in the record without changing a type that other code uses. I therefore keep the fact beside the record during decoding. universityFromJson returns a small UniversityEntry with the record and a flag that says whether the file named the type.

For the lookup I put the hash of records and a set of ids without a named type into one UniversityIndex with a single insert function. I considered passing a separate set next to the existing hash, but then the decoding loop would have to keep the two in step by hand. With one insert function that rule lives in one place. When decoding is finished, the records hash is moved into the result just as the plain hash is now, so its type and contents stay the same.

Another way would be to look up the "type" key again in the decoding loop and test it there. That is less sound. universityFromJson assigns type each time it meets the key, so a repeated key takes its last value, while a lookup by key probably finds the first one. The two could disagree about the same object. Taking the flag from the value that was actually used avoids that question.

Repeated ids need care, because the later university replaces the earlier one in the hash. If the first "u1" has no type and the second says "kktc", the id has to leave the set, or programmes would wrongly prefer their own type. If the first says "kktc" and the second has no type, the id has to enter the set, because the later record is the one in force and it names nothing. The insert function handles both by removing or inserting the id on every call. The list of universities still keeps both entries.

I leave the city alone. It is a required field for a university, so a missing one already fails the file, and the university's city continues to win whenever the university is found. The programme's city still stands in only when the university is unknown. The gap concerns the type, which is the optional field that gets a silent default.

When neither side names a usable type, the programme remains state, as it is now. In the found branch I use the university's recorded type as the last fallback, and that is state whenever the id is in the set. In the else branch the fallback is written out as UniversityType::state. The university record itself also stays state; I do not infer a university's type from its programmes, because two programmes could disagree and there would be no good rule for choosing between them.

This means that a programme and its university can now carry different types in the result. That is deliberate, since the programme's statement is the only evidence the file gives in that case. Any filter that reads the type from the programme gets the better answer, while one that reads it from the university sees the same value as before. Whether some page joins the two still has to be checked, but it would be no worse off than today. The catalogue service, the benchmarks and the fuzz target call the decoder with the same arguments and get the same result type, so they need no change.

A test should pin down the "u1" case with the type absent, with a null and with an unknown text, and expect foundation on the programme and state on the university each time. It should check that a university with "state" written out still beats a programme that says "foundation", since that is the case the present code cannot tell apart. Two more cases cover the repeated id in both orders, and one covers a programme that names no type under a university that names none, which must give state. None of these needs a new failure text, because an unknown type is still not an error.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <simdjson.h>
 
@@ -209,18 +210,45 @@
     return array;
 }
 
-// A missing, null or unknown text falls through to state, since an empty optional equals none of
-// the texts. The comparison is case-sensitive.
-UniversityType universityTypeOf(std::optional<std::string_view> text)
-{
+// A missing, null or unknown text gives none, since an empty optional equals none of the texts; the
+// caller then chooses what stands in. The comparison is case-sensitive.
+std::optional<UniversityType> universityTypeOf(std::optional<std::string_view> text)
+{
+    if (text == "state")
+        return UniversityType::state;
     if (text == "foundation")
         return UniversityType::foundation;
     if (text == "kktc")
         return UniversityType::kktc;
     if (text == "abroad")
         return UniversityType::abroad;
-    return UniversityType::state;
-}
+    return std::nullopt;
+}
+
+// A university as read, with what its record cannot tell: a type of state may be the file's word
+// or only the default.
+struct UniversityEntry {
+    PreferenceUniversity record;
+    bool typeNamed = false;
+};
+
+// The universities by id, for the programmes that refer to them.
+struct UniversityIndex {
+    QHash<QString, PreferenceUniversity> records;
+    // The ids of the records whose type is only the default.
+    QSet<QString> untyped;
+
+    // A later university of the same id replaces the earlier one, so its id may have to enter or
+    // leave `untyped` as well.
+    void insert(const UniversityEntry &entry)
+    {
+        records.insert(entry.record.id, entry.record);
+        if (entry.typeNamed)
+            untyped.remove(entry.record.id);
+        else
+            untyped.insert(entry.record.id);
+    }
+};
 
 // Anything not matched, an absent value included, counts as tyt and is not reported as an error.
 YksScoreType scoreTypeOf(std::optional<std::string_view> text)
@@ -240,7 +268,7 @@
 
 // One pass over the fields, in whatever order the file has them. Unknown keys are ignored, and a
 // repeated key takes its last value.
-PreferenceUniversity universityFromJson(simdjson::dom::object object, const FieldPath &path, TextPool &pool)
+UniversityEntry universityFromJson(simdjson::dom::object object, const FieldPath &path, TextPool &pool)
 {
     std::optional<std::string_view> id, name, city, type;
     for (const auto field : object) {
@@ -267,8 +295,10 @@
     out.name = fromUtf8(*name);
     // The city goes through the pool because it repeats; id and name are converted directly.
     out.city = pool.get(*city);
-    out.type = universityTypeOf(type);
-    return out;
+    // The record cannot leave its type open, so it holds state when the file names none.
+    const std::optional<UniversityType> namedType = universityTypeOf(type);
+    out.type = namedType.value_or(UniversityType::state);
+    return {out, namedType.has_value()};
 }
 
 // Only the year is required; the other figures stay empty when absent or null.
@@ -310,7 +340,7 @@
 // `path` is taken by value because it is extended for the statistics further down, which must not
 // change the caller's copy.
 PreferenceProgram programFromJson(simdjson::dom::object object, FieldPath path,
-                                  const QHash<QString, PreferenceUniversity> &universityById, TextPool &pool)
+                                  const UniversityIndex &universityById, TextPool &pool)
 {
     ProgramFields f;
     for (const auto field : object) {
@@ -370,12 +400,16 @@
     // Only the exact text "associate" gives that level; a missing or different text means
     // bachelor.
     out.level = f.level == "associate" ? PreferenceProgramLevel::associate : PreferenceProgramLevel::bachelor;
-    // The university's own type and city win; the programme's stand in only for an unknown one.
-    if (auto university = universityById.constFind(out.universityId); university != universityById.cend()) {
-        out.universityType = university->type;
+    // The university's own type and city win; the programme's stand in for an unknown university,
+    // and its type also for a university whose type the file does not name.
+    const std::optional<UniversityType> ownType = universityTypeOf(f.universityType);
+    if (auto university = universityById.records.constFind(out.universityId);
+        university != universityById.records.cend()) {
+        const bool untyped = universityById.untyped.contains(out.universityId);
+        out.universityType = untyped ? ownType.value_or(university->type) : university->type;
         out.city = university->city;
     } else {
-        out.universityType = universityTypeOf(f.universityType);
+        out.universityType = ownType.value_or(UniversityType::state);
         out.city = f.city ? pool.get(*f.city) : QString();
     }
     // The fallback applies to a missing or null value only; an empty text in the file is kept as
@@ -566,7 +600,7 @@
         // The records are gathered in locals and moved into `out` only after everything has been
         // decoded. An exception on the way therefore leaves no half-filled lists in the result.
         QList<PreferenceUniversity> universities;
-        QHash<QString, PreferenceUniversity> universityById;
+        UniversityIndex universityById;
         QList<PreferenceProgram> programs;
         TextPool pool;
         element value;
@@ -580,11 +614,12 @@
                 for (const element item : *array) {
                     simdjson::dom::object object;
                     if (!item.get_object().get(object)) {
-                        universities.append(universityFromJson(object, path, pool));
-                        // With a repeated id the list keeps both universities, while the hash
-                        // holds the later one, which is then the one programmes get their type and
-                        // city from.
-                        universityById.insert(universities.constLast().id, universities.constLast());
+                        const UniversityEntry entry = universityFromJson(object, path, pool);
+                        universities.append(entry.record);
+                        // With a repeated id the list keeps both universities, while the index
+                        // holds the later one, which is then the one programmes consult for their
+                        // type and city.
+                        universityById.insert(entry);
                     }
                     // Advances for skipped items too, so that messages give the position in the
                     // file.
@@ -592,7 +627,7 @@
                 }
             }
         }
-        // Must follow the universities, because each programme takes its type and city from
+        // Must follow the universities, because each programme looks for its type and city in
         // universityById. at_key() finds the key wherever it stands, so the order of the two
         // arrays in the file does not matter.
         if (!top.at_key("programs").get(value)) {
@@ -621,7 +656,7 @@
         local.mapsNanos = nanosSince(clock);
 
         out.universities = std::move(universities);
-        out.universityById = std::move(universityById);
+        out.universityById = std::move(universityById.records);
         out.programs = std::move(programs);
         out.programIndexByCode = std::move(programIndexByCode);
         out.specialConditionDescriptions = conditions;
